The frame-stepped language switch tests watch one active label, one label with a negative id and one image, all under "UISystem". A switch that left a closed panel, the HUD or a raw image in the old language would still pass, and players would see mixed languages. Please extend the switch tests to cover labels under "HUDInfo", labels in a closed panel (including one that has never been active) and raw images. They should also check that labels keep their old text early in a switch, and exercise the synchronous refresh over both roots.

The fixture for the frame-stepped switch builds a single root, "UISystem", and hangs a label with id 2, a label with id -5 and an image under it. After a switch to English, the main test expects "Cancel" on the first label, "untouched" on the second and the texture "en_goods1" on the image. Those are good checks, but each of them looks at an active object under the same root.

The refresh promises more than that. `LocalizationComponents.h` says that it reaches every `MyTranslateText` with a positive id under the interface root, inactive ones included, and the labels under the HUD root as well. It then refreshes the images, and a frame later the raw images. The default pass at the end of a switch looks up the scene objects "UISystem" and "HUDInfo". The switch fixture has no object for the second name, so half of that contract goes unchecked here.

The closed panel matters most to me. A label fills itself when its component wakes, and a panel that was opened once has probably used up that moment. If the player closes it, changes the language and opens it again, the refresh pass is what has to have translated it. A pass that visited only active objects would look correct on the current screen and fail on the next panel the player opens.

A concrete case shows the gap. Take a label with id 3 in a closed panel, filled with "你好" before a switch to English. Suppose the pass skipped inactive objects. The present checks would still see "Cancel", "untouched" and "en_goods1", and the test would pass with "你好" left in the panel. With the extended fixture, `closedLabel` is expected to read "Hello", so the same fault fails at once.

I extend the shared `SetUp` instead of building the extra objects inside one test. The switch there and back and the interrupted switch need the same objects, because they are the cases where a stale text is most likely to survive. Putting the objects in the fixture lets each of those tests gain a few expectations without repeating the construction.

The fixture now needs three bound labels built in the same way, so I introduce a small helper, `Label`. It creates the object, adds the `Text` and the `MyTranslateText`, sets the id and calls `ResetLab`. That last call has to stay, because the object is active and its component wakes before the id is set. The existing comment about this order moves to the helper, where it applies to each caller. The label with the negative id keeps its own construction, since it must not be filled.

For the raw image I reuse the sprite name "icon_goods1" and do not add an English texture package. A raw image whose name matches no texture falls back to the texture of the sprite with that name, and the atlas switch already turns that one from "cn_goods1" into "en_goods1". A separate texture variant would also test how texture packages are resolved per language, which is a different question and would blur the reason for a failure.

There is also the moment in the middle of a switch. After one frame the test already shows that id 1 reads "OK" while id 3 still reads "". If the labels were refreshed at that point, the closed label with id 3 would go blank. The refresh belongs to the end of the switch, so after that first frame I expect "取消" on both labels with id 2 and "你好" on the closed one. This pins down that the player does not see emptied labels while the full package is loading.

In the test that switches to English and back, I add expectations for the HUD label and the closed label once Chinese is active again. Both must have passed through English, so "取消" and "你好" there prove a second refresh and not merely an untouched start value. I leave the raw image out of that test, because the lines around it check only texts and load counts, and its atlas behaviour on the way back would be a new claim of its own.

The interrupted switch gets the same two labels, the negative label and the raw image. Here the expected values equal the starting values, so these checks are weaker. They still catch an abandoned English switch that leaves "Cancel", "Hello" or "en_goods1" behind, which is the fault that test exists to find.

A label can also sit in a panel that is closed when the label is created, so its component has never woken. I give it its own test, because it starts from a different state than the label in the fixture. It starts with "placeholder" and id 2, and after the switch it must read "Cancel" while the panel is still closed. Then the test opens the panel and checks both labels again, so waking the components must not undo the translation. It also checks that the refresh has not opened the panel itself.

The synchronous form, `RefreshLocalizedTexts`, deserves a direct test, since it handles all three kinds in one call. I load English with `ReLoadLanguage`, then write "stale" into the four labels before calling the pass. This way I need no assumption about whether the reload touches labels, because whatever they show afterwards comes from the pass. No frame runs between the call and the checks.

For the images in that test I change the names and not the language. The image asks for "icon_ui_2" and the raw image for "icon_chenghao", neither of which has an English atlas in the fixture, so the expected textures are "cn_ui_2" and "cn_chenghao". That keeps the test independent of whether a synchronous reload also swaps atlases. A label under a third root must still read "stale", which shows that the pass stays within the roots it is given.

I considered passing a null root in the synchronous test as well. The header describes null roots as skipped, but it says so beside the frame-stepped pass, and how the synchronous form treats them still has to be checked. I therefore pass two real roots. The existing expectations all stay, and production code needs no change, because the new ones follow from the documented behaviour and from values the present tests already establish.

@@ -263,13 +263,22 @@
     dm->LoadRandomName();
 
     ui = engine::SceneObject::Create("UISystem");
-    auto label = engine::SceneObject::Create("label", ui);
-    label->AddComponent<engine::ui::Text>();
-    text = label->AddComponent<MyTranslateText>();
-    text->LocalLanguageID = 2;
-    // The object is active, so the component woke before it had its id; this call fills the label
-    // now.
-    text->ResetLab();
+    text = Label("label", ui, 2);
+    // The refresh at the end of a switch finds its second root by this name.
+    hud = engine::SceneObject::Create("HUDInfo");
+    hudLabel = Label("hudLabel", hud, 2)->GetComponent<engine::ui::Text>();
+    // A panel that was open once and is closed now: its label was filled in Chinese and has to
+    // follow the language while nobody sees it.
+    panel = engine::SceneObject::Create("panel", ui);
+    closedLabel = Label("closedLabel", panel, 3)->GetComponent<engine::ui::Text>();
+    panel->SetActive(false);
+    auto rawObj = engine::SceneObject::Create("raw", ui);
+    raw = rawObj->AddComponent<engine::ui::RawImage>();
+    auto* lr = rawObj->AddComponent<LocalizitionRawImage>();
+    // No texture has this name, so the raw image takes the texture of the sprite, which changes
+    // with the atlas.
+    lr->rawImageName = "icon_goods1";
+    lr->Refresh();
     auto neg = engine::SceneObject::Create("neg", ui);
     negLabel = neg->AddComponent<engine::ui::Text>();
     neg->AddComponent<MyTranslateText>()->LocalLanguageID = -5;
@@ -295,7 +304,22 @@
     // the failure is recorded.
     ASSERT_FALSE(dm->IsLanguageSwitchRunning());
   }
+  // Adds a label bound to a string id. The object is active, so the component wakes before it has
+  // its id; ResetLab fills the label afterwards.
+  MyTranslateText* Label(const std::string& name, engine::Ref<engine::SceneObject> parent, int id) {
+    auto obj = engine::SceneObject::Create(name, parent);
+    obj->AddComponent<engine::ui::Text>();
+    auto* t = obj->AddComponent<MyTranslateText>();
+    t->LocalLanguageID = id;
+    t->ResetLab();
+    return t;
+  }
   engine::Ref<engine::SceneObject> ui;
+  engine::Ref<engine::SceneObject> hud;
+  engine::Ref<engine::SceneObject> panel;
+  engine::ui::Text* hudLabel = nullptr;
+  engine::ui::Text* closedLabel = nullptr;
+  engine::ui::RawImage* raw = nullptr;
   MyTranslateText* text = nullptr;
   engine::ui::Text* negLabel = nullptr;
   engine::ui::Image* image = nullptr;
@@ -317,6 +341,10 @@
   // The full package is still loading after one frame, so its ids are missing while the base ids
   // already work.
   EXPECT_EQ(dm->GetString(3), "");
+  // The labels wait for the end of the switch; a refresh now would blank the one with id 3.
+  EXPECT_EQ(label->text(), "取消");
+  EXPECT_EQ(hudLabel->text(), "取消");
+  EXPECT_EQ(closedLabel->text(), "你好");
   RunUntilDone();
 
   EXPECT_EQ(dm->GetString(1), "OK");
@@ -331,6 +359,9 @@
   EXPECT_EQ(dm->GetSpriteByName("icon_goods1")->texture->name, "en_goods1");
   EXPECT_EQ(label->text(), "Cancel");
   EXPECT_EQ(negLabel->text(), "untouched");
+  EXPECT_EQ(hudLabel->text(), "Cancel");
+  EXPECT_EQ(closedLabel->text(), "Hello");
+  EXPECT_EQ(raw->texture->name, "en_goods1");
   EXPECT_EQ(image->sprite->texture->name, "en_goods1");
 }
 
@@ -341,6 +372,8 @@
   RunUntilDone();
   EXPECT_EQ(dm->GetString(2), "取消");
   EXPECT_EQ(text->GetComponent<engine::ui::Text>()->text(), "取消");
+  EXPECT_EQ(hudLabel->text(), "取消");
+  EXPECT_EQ(closedLabel->text(), "你好");
   EXPECT_EQ(src->asyncLoads["_en.da.language.kpak"], 1);
   // Taken before the last switch so that its loads can be measured as a difference, whatever the
   // earlier switches added.
@@ -369,6 +402,50 @@
   EXPECT_EQ(dm->SpriteBundles.size(), 3u);
   EXPECT_EQ(dm->GetSpriteByName("icon_goods1")->texture->name, "cn_goods1");
   EXPECT_EQ(text->GetComponent<engine::ui::Text>()->text(), "取消");
+  EXPECT_EQ(hudLabel->text(), "取消");
+  EXPECT_EQ(closedLabel->text(), "你好");
+  EXPECT_EQ(negLabel->text(), "untouched");
+  EXPECT_EQ(raw->texture->name, "cn_goods1");
+}
+
+TEST_F(SwitchTest, ClosedPanelIsTranslatedBeforeItOpens) {
+  // Built while the panel is closed, so this component has never woken, unlike closedLabel's.
+  auto obj = engine::SceneObject::Create("late", panel);
+  auto* late = obj->AddComponent<engine::ui::Text>();
+  late->SetText("placeholder");
+  obj->AddComponent<MyTranslateText>()->LocalLanguageID = 2;
+  Switch("en");
+  RunUntilDone();
+  // The refresh reaches into the panel without opening it.
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(late->text(), "Cancel");
+  EXPECT_EQ(closedLabel->text(), "Hello");
+  panel->SetActive(true);
+  EXPECT_EQ(late->text(), "Cancel");
+  EXPECT_EQ(closedLabel->text(), "Hello");
+}
+
+TEST_F(SwitchTest, SynchronousRefreshCoversBothRootsAndNothingElse) {
+  auto other = engine::SceneObject::Create("Other");
+  auto* outside = Label("outside", other, 2)->GetComponent<engine::ui::Text>();
+  auto* label = text->GetComponent<engine::ui::Text>();
+  AppLocalization::Localization = "en";
+  dm->ReLoadLanguage();
+  // Overwrites every label after the reload, so the texts below can only come from the refresh.
+  for (auto* t : {label, hudLabel, closedLabel, outside}) t->SetText("stale");
+  // Neither atlas has an English variant, so the expected textures do not depend on the language.
+  image->GetComponent<LocalizitionImage>()->imageName = "icon_ui_2";
+  raw->GetComponent<LocalizitionRawImage>()->rawImageName = "icon_chenghao";
+
+  VelGame::RefreshLocalizedTexts(ui.Get(), hud.Get());
+  // No frame runs in between: all three kinds are done when the call returns.
+  EXPECT_EQ(label->text(), "Cancel");
+  EXPECT_EQ(hudLabel->text(), "Cancel");
+  EXPECT_EQ(closedLabel->text(), "Hello");
+  EXPECT_EQ(negLabel->text(), "untouched");
+  EXPECT_EQ(image->sprite->texture->name, "cn_ui_2");
+  EXPECT_EQ(raw->texture->name, "cn_chenghao");
+  EXPECT_EQ(outside->text(), "stale");  // under neither root
 }
 
 // ---- Components ---------------------------------------------------------------------------
